The header-frequency tests read a UTF-16 file in little-endian order only, although the reader also accepts big-endian UTF-16 and UTF-8 with a byte order mark. Cover both, with the frequency on the first line, where a mishandled mark would lose it.

The helper `Utf16Le` writes the mark FF FE and then each ASCII character followed by a zero byte, and a single case uses it, with "f = 10 kHz" as the file's first line. The program's line reader is documented to take UTF-16 in either byte order when a mark is present, and UTF-8 with or without a mark. The cases here hold no big-endian text and no UTF-8 text that starts with a mark, so a fault in either path could pass unnoticed.

The first line is the sensitive place. If the UTF-8 mark stayed in the decoded text, the key would no longer be a plain "f", and the frequency would probably be lost while the rows below still read well. A swapped byte order would spoil the whole text. The expected string "10000up" shows both the frequency and the direction, so it suits all three encodings.

I give the helper a `big_endian` parameter that defaults to false and rename it `Utf16`, because the old name would be wrong for half of its uses. A second helper would repeat the loop and the ASCII-only restriction for the sake of two swapped bytes. For the text "f", the present helper gives FF FE 66 00. The new one gives the same bytes by default, and FE FF 00 66 with `big_endian` set. The existing case therefore keeps its input.

The UTF-8 case needs no helper, since its mark is just three bytes in front of the text. There is one trap: a \x escape takes in every hex digit that follows, and "f" is one, so the mark must be a literal of its own, which I join to the header at run time. I put that in a comment, because merging the two literals looks like a harmless tidy-up. Both new cases reuse the same header and `rows`, so only the encoding differs between them and the existing one.

@@ -54,11 +54,12 @@
   return out;
 }
 
-// A byte order mark, then each character followed by a zero byte. This holds for ASCII only: the
-// bytes of a longer UTF-8 character would each become a character of their own.
-std::string Utf16Le(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) out += std::string{c, '\0'};
+// A byte order mark, then each character with a zero byte after it or, when `big_endian`, before
+// it. This holds for ASCII only: the bytes of a longer UTF-8 character would each become a
+// character of their own.
+std::string Utf16(const std::string& ascii, bool big_endian = false) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) out += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
   return out;
 }
 
@@ -126,7 +127,13 @@
        "10000up 10000down 100000up 100000down 1000000up 1000000down"},
       {"B1500, a table per frequency", three_tables,
        "10000up 10000down 100000up 100000down 1000000up 1000000down"},
-      {"UTF-16, f = 10 kHz", Utf16Le("f = 10 kHz\r\nV (V)\tC (F)\r\n" + rows), "10000up"},
+      {"UTF-16, f = 10 kHz", Utf16("f = 10 kHz\r\nV (V)\tC (F)\r\n" + rows), "10000up"},
+      {"UTF-16 big-endian, f = 10 kHz",
+       Utf16("f = 10 kHz\r\nV (V)\tC (F)\r\n" + rows, true), "10000up"},
+      // The mark is a literal of its own: the f after it would be read as a digit of \xBF. Left
+      // in the text, the mark would become part of the key.
+      {"UTF-8 with a byte order mark, f = 10 kHz",
+       std::string("\xEF\xBB\xBF") + "f = 10 kHz\r\nV (V)\tC (F)\r\n" + rows, "10000up"},
       {"in a line of text", "C-V at f = 1 MHz, T = 300 K\nV (V)\tC (F)\n" + rows, "1000000up"},
       {"a comment line, a unit and more after it",
        "# Frequency: 100 kHz (osc. level 30 mV)\nV (V)\tC (F)\n" + rows, "100000up"},
